The tests of "Apply mark to image" burn the mark in only with the look it starts with: alpha 180 and its key colour left out. They also always place it wholly inside the picture. A user can change the alpha, make the mark opaque, keep the key colour, let the mark hang over a corner of the picture, or apply it twice, and an error in any of these would go unnoticed. Please cover these cases pixel by pixel, both for the mark as a window and as a layer, and make a failing table case easy to identify.

`WithInk` is the test's own model of a burnt-in mark, and it knows exactly one look. It takes the 30 x 20 rectangle that starts 30 pixels right of `markAt`, blends `kMark` over the picture there with the literal 180, and returns `picture(p)` everywhere else. The left half of the mark is therefore treated as absent, which is right only while the colour key is on. No test that uses this model can state what an opaque mark, a fainter mark or a mark without its key should give.

The program does offer those looks. The mark form has `SetAlphaBlend` and `SetAlphaBlendValue`, its picture control has `SetTransparent`, and the mark window has menu commands for them. The documented composition rule is that the opacity is the alpha value, or 255 with alpha blending off, and that pixels of the key colour are left out only while the key is on. If "Apply mark to image" burnt in a fixed 180, or always dropped the key colour, the four present table cases would still pass.

Position has a similar gap. The 300 x 200 case draws the picture at 250,200 to 550,400 and puts the mark at 260,210, so the mark lies inside the picture with room to spare. The other three cases also keep the mark within the picture's rectangle. A wrong offset or a missing clip at the picture's edge is the kind of mistake that such placements cannot reveal.

I describe the look with a small struct, `MarkLook`, whose defaults are the look that the present expectations assume. Its `OpacityOf` states the rule once: 0 for a key pixel while keyed, otherwise the alpha, or 255 when not blended. The program's `TLayerRule` has a function that answers the same question, but calling it from the expectation would let an error in the rule confirm itself. The test should keep its own statement of what is right.

`WithInk` then looks at the whole 60 x 20 mark. It works out where `p` falls on the mark, picks `kKey` for the left 30 columns and `kMark` for the rest, and blends with the opacity that the look gives. With the default look a key pixel gets opacity 0, so the blend gives the picture's own colour back and the present cases expect what they expect now. The look is a defaulted last parameter, so calls that pass only a picture and a position remain valid.

Some values show the difference. Take a picture pixel (22, 7, 0) under the orange half. The present model gives (186, 92, 0), because 180 is built in. With alpha 90 the new expectation is (104, 50, 0), and with blending off it is (255, 128, 0). Under the black half a picture pixel (130, 97, 0) is expected unchanged today; with the key off and alpha 180 it becomes (38, 29, 0). These results are far enough apart that a wrong rule cannot hide behind rounding.

Extending `BurnCase` suits this better than a separate loop for looks. The existing loop already checks the drawing rectangle, the result's size, each pixel and the undo, and a new row gets all of that for free. The look is the last member and has a default, so the four existing rows stay as they are. Designated initializers keep the new rows readable, and the program's headers already use C++20, as the defaulted `operator==` of `TRect` shows.

For the edges I use two opposite corners of the 300 x 200 picture. A mark at 230,190 starts at (-20, -10) in the result, so only the lower ten rows of its ink land on the picture, in columns 10 to 39. A mark at 500,390 starts at (250, 190), and its ink is cut to columns 280 to 299 and rows 190 to 199. Both marks stay well inside the 800 x 600 view. I leave marks that cross the view's own edge alone, because a layer and a window might reasonably differ there.

The look has to be set on the real mark too. `DressMark` sets the two alpha properties on the form, but switches the key through `dog_image1->SetTransparent`, because that control is documented as the one that drives the window's colour key. Setting the key directly on the form could be undone the next time the control applies its own state. I call it after `PlaceMark`, since showing the mark runs a show handler that probably touches the same settings. Each pass through the loop sets all three values, so no look leaks from one row into the next.

Applying the mark twice needs a test of its own, because a table row burns only once. The first mark uses the starting look at (150, 90) in the result; the second is moved to (160, 95) with alpha 90 and the key off, so the two overlap. The expectation is simply `WithInk` over `WithInk`. Where both inks meet on a picture pixel (97, 50, 0), the first pass gives (209, 105, 0) and the second (225, 113, 0). One undo must then bring back exactly the picture with the first mark, which also pins that the second burn does not write into the pixels kept for undo.

Two things in the loop stop being adequate once the table grows. The failure messages print `c.Width`, which no longer tells rows apart when several are 300 wide, so a `SCOPED_TRACE` gives the size, mark position and look for any failure in that pass. The comment about the first and last cases would also become false, because the row that was last no longer is; I name the 1000 x 800 cases instead.

The new checks rest on the documented composition rule and on the command using the mark's current look. I expect them to hold with the program as it stands, in both the window and the layer variant, since the parameter of the fixture applies to the new test and the new rows alike. No existing check is loosened: the four original rows keep their numbers, and the pixel comparison is still exact.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr QRgb kPicture = qRgb(30, 90, 200), kMark = qRgb(255, 128, 0), kKey = qRgb(0, 0, 0);
+
+// How the mark is drawn: with Alpha while Blended, else opaque, and without its key pixels
+// while Keyed. The defaults are the look that the mark starts with.
+struct MarkLook {
+  int Alpha = 180;
+  bool Blended = true;
+  bool Keyed = true;
+
+  int OpacityOf(QRgb pixel) const {
+    if (Keyed && pixel == kKey) return 0;
+    return Blended ? Alpha : 255;
+  }
+};
 
 QRgb Over(QRgb m, QRgb p, int a) {
   const auto channel = [a](int mc, int pc) {
@@ -99,18 +112,27 @@
     QTest::mouseMove(form->BackImage, from + by);
     QTest::mouseRelease(form->BackImage, Qt::LeftButton, Qt::NoModifier, from + by);
   }
+  // Gives the mark that look, as its menu does; the control switches the colour key.
+  void DressMark(const MarkLook& look) {
+    mark->SetAlphaBlend(look.Blended);
+    mark->SetAlphaBlendValue(look.Alpha);
+    mark->dog_image1->SetTransparent(look.Keyed);
+  }
   // Puts the mark's top-left corner over the view's client point.
   void PlaceMark(QPoint client) {
     mark->show();
     mark->MoveTo(form->BackImage->mapToGlobal(client));
   }
   const TBitmap& Picture() { return form->BackImage->Bitmap(); }
-  // picture(p) with the mark's ink burnt over it where the mark's top-left lies at markAt
-  // in the result.
-  static std::function<QRgb(QPoint)> WithInk(std::function<QRgb(QPoint)> picture, QPoint markAt) {
-    return [picture = std::move(picture), markAt](QPoint p) {
-      const bool ink = QRect(markAt + QPoint(30, 0), QSize(30, 20)).contains(p);
-      return ink ? Over(kMark, picture(p), 180) : picture(p);
+  // picture(p) with the mark burnt over it in that look where the mark's top-left lies at
+  // markAt in the result.
+  static std::function<QRgb(QPoint)> WithInk(std::function<QRgb(QPoint)> picture, QPoint markAt,
+                                             MarkLook look = {}) {
+    return [picture = std::move(picture), markAt, look](QPoint p) {
+      const QPoint onMark = p - markAt;
+      if (!QRect(0, 0, 60, 20).contains(onMark)) return picture(p);
+      const QRgb pixel = onMark.x() < 30 ? kKey : kMark;
+      return Over(pixel, picture(p), look.OpacityOf(pixel));
     };
   }
 };
@@ -121,6 +143,7 @@
   TRect DrawRect;
   QSize Result;
   QPoint MarkAt;  // in view coordinates
+  MarkLook Look = {};
 };
 
 TEST_P(ApplyMarkFixture, BurnsTheMarkInWhereTheScreenShowedIt) {
@@ -129,18 +152,33 @@
       {1600, 1200, 50, {}, {0, 0, 800, 600}, {800, 600}, {100, 50}},
       {300, 200, 100, {}, {250, 200, 550, 400}, {300, 200}, {260, 210}},
       {1000, 800, 100, {-37, 21}, {-137, -79, 863, 721}, {1000, 800}, {700, 500}},
+      // The mark hangs over the picture's top-left, then over its bottom-right corner.
+      {300, 200, 100, {}, {250, 200, 550, 400}, {300, 200}, {230, 190}},
+      {300, 200, 100, {}, {250, 200, 550, 400}, {300, 200}, {500, 390}},
+      // Looks other than the one the mark starts with.
+      {300, 200, 100, {}, {250, 200, 550, 400}, {300, 200}, {260, 210}, {.Alpha = 90}},
+      {300, 200, 100, {}, {250, 200, 550, 400}, {300, 200}, {260, 210}, {.Blended = false}},
+      {300, 200, 100, {}, {250, 200, 550, 400}, {300, 200}, {500, 390}, {.Keyed = false}},
+      {1600, 1200, 50, {}, {0, 0, 800, 600}, {800, 600}, {100, 50},
+       {.Blended = false, .Keyed = false}},
   };
   for (const BurnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.Width << " x " << c.Height << ", mark at " << c.MarkAt.x() << ","
+                 << c.MarkAt.y() << ", alpha " << c.Look.Alpha << ", blended " << c.Look.Blended
+                 << ", keyed " << c.Look.Keyed);
     ShowPicture(Blocks(c.Width, c.Height), c.Zoom);
     DragPicture(c.Dragged);
     ASSERT_EQ(form->BackImage->DrawRect(), c.DrawRect) << c.Width;
     PlaceMark(c.MarkAt);
+    DressMark(c.Look);
     form->Capture1->trigger();
     ASSERT_EQ(QSize(Picture().Width(), Picture().Height()), c.Result) << c.Width;
     EXPECT_EQ(form->BackImage->ZoomPercent(), 100);
-    // Outside the view (the first and last cases) and outside the mark: resampled only.
+    // Outside the view (the 1000 x 800 cases) and outside the mark: resampled only.
     const QPoint at = c.MarkAt - QPoint(c.DrawRect.Left, c.DrawRect.Top);
-    ExpectEveryPixel(Picture().Image(), WithInk([&](QPoint p) { return BlocksAt(p, c.Zoom); }, at));
+    ExpectEveryPixel(Picture().Image(),
+                     WithInk([&](QPoint p) { return BlocksAt(p, c.Zoom); }, at, c.Look));
 
     form->UNDO1->trigger();
     EXPECT_EQ(Picture().Width(), c.Width);
@@ -151,6 +189,27 @@
   }
 }
 
+TEST_P(ApplyMarkFixture, SecondMarkIsBurntOverTheFirstInItsOwnLook) {
+  const MarkLook faint{.Alpha = 90, .Keyed = false};
+  ShowPicture(Blocks(300, 200), 100);
+  ASSERT_EQ(form->BackImage->DrawRect(), Rect(250, 200, 550, 400));
+  PlaceMark({400, 290});
+  form->Capture1->trigger();
+  const auto once = WithInk([](QPoint p) { return BlocksAt(p, 100); }, {150, 90});
+  ExpectEveryPixel(Picture().Image(), once);
+
+  ASSERT_EQ(form->BackImage->DrawRect(), Rect(250, 200, 550, 400));
+  PlaceMark({410, 295});
+  DressMark(faint);
+  form->Capture1->trigger();
+  ExpectEveryPixel(Picture().Image(), WithInk(once, {160, 95}, faint));
+
+  // Undo takes back the second mark alone.
+  form->UNDO1->trigger();
+  EXPECT_EQ(Picture().Image().size(), QSize(300, 200));
+  ExpectEveryPixel(Picture().Image(), once);
+}
+
 TEST_P(ApplyMarkFixture, ProportionalViewTakesTheFittedPictureWhole) {
   ShowPicture(Solid(4000, 3000, kPicture), 100);
   form->BackImage->SetProportional(true);
